A sink that gets an event from the in-memory MIDI service cannot call back into it. Injecting a reply, opening a device, starting or stopping a reader, or asking for the open or reader count from inside MidiReceived locks a mutex that the thread already holds, so the test hangs. These calls should work there. Input injected by a sink should arrive after the running input, before the outermost inject call returns. A reader stopped there should get nothing more, and one started there should begin with the next event. This lets tests cover ports that react to what they receive.

The service delivers events while it holds readers_. Inject takes a std::lock_guard on that mutex, feeds its bytes to the device's parser and calls MidiReceived on each sink in readerList_[index] under the lock. InjectEvent does the same without the parser. OpenDevice, AddReader, RemoveReader, OpenCount and ReaderCount take the same mutex. It is a plain std::mutex, so a sink that reaches one of these functions from its callback locks it twice on one thread. That is undefined behaviour, and in practice the thread waits for itself forever.

The comment at the top of the file states this as a rule: a sink must not inject, open a device or change the readers. The rule is honest, but it rules out useful tests. A port that answers a message, or one that closes itself when a certain event arrives, is an ordinary thing to exercise. Instead of a failed expectation, such a test gets a hang.

Releasing the mutex around each MidiReceived call would be the shortest way out, but I don't want it. The lock is held during delivery on purpose, so that once a reader has stopped on another thread, no event is still on its way to it. If I let go of the mutex, RemoveReader could return while a sink is being called, and the sink's owner could destroy it too early.

A recursive mutex would need a different member type, and it would solve only the locking. The range-based for loop walks readerList_[index] directly, and a push_back or erase from inside the callback invalidates its iterators. Nested parsing would also be wrong, because the inner bytes would enter the parser in the middle of the outer call's bytes. So I need three things: to know that this thread already holds the mutex, a walk that survives changes to the list, and a defined place for nested input.

A small file-local class, Delivery, covers all three. It lives on the stack of the outermost Inject or InjectEvent, holds the lock for that whole call and registers itself in a thread_local pointer. Delivery::Running looks for a delivery under a given mutex on the current thread. LockReaders uses it to return an empty unique_lock if the thread is already delivering, and a real one otherwise. Other threads find nothing in their own thread_local pointer, so they block as they do now.

Deliveries are chained through outer_ because a sink of one service may inject into a second service, whose sink may then call back into the first. With only a single pointer, the first service would look idle at that point and the hang would return. Walking the chain and comparing mutex addresses avoids that. The destructor restores the previous pointer before the lock member is released, also when a sink throws.

For nested input I choose a queue over immediate delivery. Suppose midi1 receives 0x90, 60, 0xF8, 100, and a sink responds to the clock byte by injecting 0xB0, 16, 127. Today the inner Inject never gets past its lock. If it merely got past it, the 0xB0 would cut the half-gathered note-on, and the trailing 100 would be taken as control change data. With the queue, the sinks see the clock, then the note-on 60 with velocity 100, then the control change. Each nested call acts like a separate Inject made right after the running one.

The queue also keeps the order the same for all sinks. With 0x90, 60, 100, 62, 100 and a first sink that answers note 60 through InjectEvent, both note-ons reach both sinks before the answer does. Immediate delivery would show the second sink the answer before the note that caused it. Nested bytes have to be copied, since the sink's buffer may be gone by the time they are parsed, and a nested event is copied for the same reason.

Changes to the reader list need exact positions. Deliver keeps next_ and end_ as indices, with end_ fixed when the event starts. If the list is A, B and A removes itself, position 0 lies below both, so next_ goes from 1 to 0 and end_ from 2 to 1, and B still gets the event. If A removes B instead, only end_ drops, and B gets nothing. A sink appended during the call lies at or beyond end_, so it starts with the next event. Copying the list and checking membership would be simpler, but it would allocate for every event and would be vague when the same sink is in the list twice.

The ordinary path should stay cheap, because a routing benchmark injects a three-byte control change through this service. An outermost call therefore feeds the caller's bytes directly, without a copy. The queue is a std::vector, which typically allocates nothing while it is empty. Tests that inject from outside a sink see the same events in the same order as before.

Two limits remain, and I want them in the comments. A sink that answers each event with another one keeps the outermost call running forever, as a real feedback loop between ports would. A sink that waits for a different thread to open a device or change the readers still blocks, because that thread really does need the mutex. Allowing that would mean giving up the guarantee for stopped readers.

A test should use a sink with a configurable reaction. It should check the order of a nested Inject against the rest of the outer bytes, including the clock byte inside a note-on. It should also remove the current, an earlier and a later reader during an event, start a reader there and see it begin with the next event, and read OpenCount and ReaderCount from the callback. One case with two services calling into each other would pin down the chain of deliveries.

@@ -2,19 +2,101 @@
  * Stands in for real MIDI ports by calling sinks directly from the Inject calls and recording what
  * is written. Two mutexes split the state: readers_ covers sinks, parsers and open counts,
  * written_ covers output bytes and recorded connections. A sink may thus cause a Write from inside
- * MidiReceived, but must not inject, open a device or change the readers there, as readers_ is
- * already held.
+ * MidiReceived. It may also inject, open a device, change the readers or ask for the counts there,
+ * as Delivery knows that the thread holds readers_ already. It must not wait there for another
+ * thread that does one of these.
  */
 #include "kit/midi/MemoryMidiService.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using SinkList = std::vector<MidiInputSink*>;
+
+// One outermost Inject or InjectEvent call. Holds the readers' mutex until its own input and all
+// input that sinks inject meanwhile is delivered.
+class Delivery {
+public:
+    using Input = std::function<void(Delivery&)>;
+
+    explicit Delivery(std::mutex& mutex) : mutex_(mutex), lock_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    // The delivery this thread is making under `mutex`, null if none. Sinks of one service may
+    // inject into another, so there can be several at once.
+    static Delivery* Running(const std::mutex& mutex) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->mutex_ != &mutex)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // A sink added during the event is past end_ and starts with the next event.
+    void Deliver(const SinkList& sinks, const MidiEvent& event) {
+        sinks_ = &sinks;
+        next_ = 0;
+        end_ = sinks.size();
+        while (next_ < end_)
+            sinks[next_++]->MidiReceived(event);
+        sinks_ = nullptr;
+    }
+    void Feed(MidiParser& parser, const SinkList& sinks, const uint8_t* bytes, size_t size) {
+        MidiEvent event;
+        for (size_t i = 0; i < size; ++i)
+            if (parser.Feed(bytes[i], &event))
+                Deliver(sinks, event);
+    }
+    // Keeps the walk in Deliver in step after the entry at `position` was erased.
+    void SinkRemoved(const SinkList& sinks, size_t position) {
+        if (&sinks != sinks_)
+            return;
+        if (position < next_)
+            --next_;
+        if (position < end_)
+            --end_;
+    }
+
+    void Later(Input input) { later_.push_back(std::move(input)); }
+    // Inputs may queue more; a sink that answers every event keeps this going forever.
+    void RunLater() {
+        for (size_t i = 0; i < later_.size(); ++i) {
+            const Input input = std::move(later_[i]);
+            input(*this);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    std::lock_guard<std::mutex> lock_;
+    Delivery* const outer_;
+    const SinkList* sinks_ = nullptr; // being walked; null between events
+    size_t next_ = 0;
+    size_t end_ = 0;
+    std::vector<Input> later_;
+};
+
+// Locks the readers' mutex, or nothing if this thread holds it already, being inside a sink.
+std::unique_lock<std::mutex> LockReaders(std::mutex& mutex) {
+    if (Delivery::Running(mutex) != nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 status_t MemoryMidiService::OpenDevice(const char* name, std::unique_ptr<MidiDevice>* device) {
     const int index = MidiDeviceIndex(name);
     if (index < 0)
         return B_NAME_NOT_FOUND;
     {
-        std::lock_guard lock(readers_);
+        const auto lock = LockReaders(readers_);
         ++opened_[index];
     }
     *device = std::make_unique<ServiceDevice<MemoryMidiService>>(this, index);
@@ -31,29 +113,40 @@
 }
 
 void MemoryMidiService::AddReader(int index, MidiInputSink* sink) {
-    std::lock_guard lock(readers_);
+    const auto lock = LockReaders(readers_);
     readerList_[index].push_back(sink);
 }
 
 void MemoryMidiService::RemoveReader(int index, MidiInputSink* sink) {
-    std::lock_guard lock(readers_);
+    const auto lock = LockReaders(readers_);
     auto& list = readerList_[index];
     // Takes out one entry; the sink must be in the list.
-    list.erase(std::find(list.begin(), list.end(), sink));
+    const auto entry = std::find(list.begin(), list.end(), sink);
+    const size_t position = size_t(entry - list.begin());
+    list.erase(entry);
+    if (Delivery* running = Delivery::Running(readers_))
+        running->SinkRemoved(list, position);
 }
 
 void MemoryMidiService::Inject(const char* name, const uint8_t* bytes, size_t size) {
     const int index = MidiDeviceIndex(name);
     if (index < 0)
         return;
-    std::lock_guard lock(readers_);
-    MidiEvent event;
     // The parser outlives the call, so a message may be split: 0x90, 60 delivers nothing, and 100
     // in the next call completes the note-on. Then 62, 100 makes another through running status.
-    for (size_t i = 0; i < size; ++i)
-        if (parsers_[index].Feed(bytes[i], &event))
-            for (MidiInputSink* sink : readerList_[index])
-                sink->MidiReceived(event);
+    MidiParser& parser = parsers_[index];
+    const SinkList& sinks = readerList_[index];
+    if (Delivery* running = Delivery::Running(readers_)) {
+        // Called by a sink: parsing now could cut a message the running call is in the middle of.
+        std::vector<uint8_t> kept(bytes, bytes + size);
+        running->Later([&parser, &sinks, kept = std::move(kept)](Delivery& delivery) {
+            delivery.Feed(parser, sinks, kept.data(), kept.size());
+        });
+        return;
+    }
+    Delivery delivery(readers_);
+    delivery.Feed(parser, sinks, bytes, size);
+    delivery.RunLater();
 }
 
 void MemoryMidiService::Inject(const char* name, std::initializer_list<uint8_t> bytes) {
@@ -65,9 +158,14 @@
     if (index < 0)
         return;
     // The parser is bypassed, so a message half received through Inject is left as it was.
-    std::lock_guard lock(readers_);
-    for (MidiInputSink* sink : readerList_[index])
-        sink->MidiReceived(event);
+    const SinkList& sinks = readerList_[index];
+    if (Delivery* running = Delivery::Running(readers_)) {
+        running->Later([&sinks, event](Delivery& delivery) { delivery.Deliver(sinks, event); });
+        return;
+    }
+    Delivery delivery(readers_);
+    delivery.Deliver(sinks, event);
+    delivery.RunLater();
 }
 
 void MemoryMidiService::Write(int index, const MidiEvent& event) {
@@ -100,13 +198,13 @@
 
 int MemoryMidiService::OpenCount(const char* name) const {
     const int index = MidiDeviceIndex(name);
-    std::lock_guard lock(readers_);
+    const auto lock = LockReaders(readers_);
     return index < 0 ? 0 : opened_[index];
 }
 
 int MemoryMidiService::ReaderCount(const char* name) const {
     const int index = MidiDeviceIndex(name);
-    std::lock_guard lock(readers_);
+    const auto lock = LockReaders(readers_);
     return index < 0 ? 0 : int(readerList_[index].size());
 }
 
